When an option is written before its command, the usage error can point to the wrong command. `demon --csv out.csv play` is told to write `--csv` after 'run', although `play` takes `--csv` too. `demon --fps 60 run` is told to write `--fps` after 'play', although the user asked for `run`.

The message and its help pointer should follow the command that the line goes on to name. They should say to move the option after that command if it has the option, and otherwise that the option belongs to another command. Lines that name no command should keep today's message.

`MisplacedWord` walks the arguments and keeps the command it has met so far in `command`. When it meets an option that the current `App` does not know, it asks `CommandOf` which command has an option of that name. If `command` is still null, it returns the message that tells the user to write the option after that owner. Otherwise it returns the message that the option belongs to one command and not to another.

The fault lies in how the owner is picked. `CommandOf` goes through `commands` in order and returns the name of the first one that has the option. The caller passes `everyCommand`, which is ordered run, play, bound. An option name shared by several commands is therefore always credited to the earliest of them, and nothing in the lookup considers what the user wrote further along the line.

Sharing is common here. In the header, `RunOptions` and `PlayOptions` both have `policy`, `record` and `csv`, while `RunOptions` and `BoundOptions` both have `then`, `planning` and `quiet`, so the matching options very probably exist on both sides. For `demon --csv out.csv play`, the first argument is unknown to `app`, `command` is null and `CommandOf` answers "run". The message says that `--csv` is an option of 'demon run' and should be written after 'run', and the help pointer gets "run" as well. Following that advice runs something the user never asked for.

The second case has the same cause but a different symptom. For `demon --fps 60 run`, only play has the option, so `CommandOf` answers "play" and the message says to write `--fps` after 'play'. The user named `run`, and the real mistake is that `run` has no such option. The code already has the right sentence for this, the one used for `demon run --fps 60`, but it is reached only when the command comes first. Both orders contain the same mistake, so they should get the same answer.

So when no command has been met yet, I want to look ahead for the one the line goes on to name. A new helper, `CommandAhead`, starts at the misplaced option, steps over options and their values, and returns the command named by the first plain word. `CommandOf` then takes that command as a preference: if it has the option, it is the owner, and otherwise the search in order runs as before. The choice of message then depends on whether the owner is the command the user meant.

A cheaper idea is to scan the rest of `argv` for any word equal to a command's name. That goes wrong as soon as a value looks like a command: in `demon --csv run play`, the word `run` is a file name. The lookahead therefore has to know which options take a value. The present loop already makes that decision with `get_items_expected_max()` and a check that the name fills the whole argument. I move that test into `ValueFollows`, so that both walks decide it in the same way.

Another option is to list every owner in the message, for example both run and play. That needs a new sentence, and the text header says that each English text is a msgid in the catalog and that texts without a translation stay English. Users of other languages would then get an untranslated line until the catalogs catch up. The two existing sentences already cover both situations, so I keep them character for character and change only the values that go into their fields.

During the lookahead, an option may belong to `app` itself, such as `--lang`, or to a command. I ask `app` first and then the first command that has the name. This assumes that a shared option takes a value in every command that has it, or in none. The fields in the header support that, since `csv`, `policy` and `record` are strings wherever they occur and `quiet` is a bool in both structs, but it is worth remembering if a later option breaks the pattern.

Some lines have no command to find. With `demon --csv out.csv`, the value is skipped, the arguments run out and the helper returns null, so the owner is still run and the message is today's. The same holds when the first plain word is not a command, or when `--` comes before any command. In `demon --csv play`, the word `play` is consumed as the value of `--csv`, so that line also keeps the current answer. I think this is right, because the option does take the next argument.

With the new code, `demon --csv out.csv play` finds play ahead, play has `--csv`, and the message reads "--csv is an option of 'demon play': write it after 'play'", with "play" as the help command. `demon --fps 60 run` finds run ahead, but the owner is play, so the message becomes "--fps belongs to 'demon play', not to 'demon run'", with the help of run. A flag works too: in `demon --quiet bound` nothing is skipped after `--quiet`, so bound is found at once and named.

When a command has already been met, the result does not change. That command is passed as the preferred one, but the code only gets this far because it lacks the option, so `CommandOf` falls through to the same search in order. The owner can never equal the command in that case, and the "belongs to" message follows as it does now. `CommandOf` now returns a pointer instead of a name, which is safe because it sits among the file's internal helpers, probably with no other user.

A test should pin the message and the help pointer for `--csv out.csv play`, `--fps 60 run` and `--quiet bound`. It should also cover `--csv run play`, where the file name must not be taken for the command, and `--csv=out.csv play`, where the value is attached and the next word must not be skipped. Finally, `--csv out.csv` alone should still name run, and `run --fps 60` should keep its current text, so that the unchanged cases are held in place.

@@ -131,13 +131,29 @@
       "", "range");
 }
 
+// The command this word names; null when it names none.
+CLI::App* CommandNamed(std::string_view word, std::span<CLI::App* const> commands) {
+  for (CLI::App* command : commands)
+    if (word == command->get_name()) return command;
+  return nullptr;
+}
+
 // Which of demon's commands has an option of this name ("--csv",
-// "--fps=3"); empty when none has.
-std::string CommandOf(std::string_view argument, std::span<CLI::App* const> commands) {
+// "--fps=3"): the preferred one (null for no preference) where it has it,
+// since commands share names, else the first that has; null when none has.
+CLI::App* CommandOf(std::string_view argument, CLI::App* preferred,
+                    std::span<CLI::App* const> commands) {
   const std::string name(argument.substr(0, argument.find('=')));
+  if (preferred != nullptr && preferred->get_option_no_throw(name) != nullptr) return preferred;
   for (CLI::App* command : commands)
-    if (command->get_option_no_throw(name) != nullptr) return command->get_name();
-  return {};
+    if (command->get_option_no_throw(name) != nullptr) return command;
+  return nullptr;
+}
+
+// Whether the option, written as this argument, takes the next argument as
+// its value ("--fps 3", but not "--fps=3" or a flag).
+bool ValueFollows(const CLI::Option& option, std::string_view argument) {
+  return option.get_items_expected_max() > 0 && argument.find('=') == std::string_view::npos;
 }
 
 // A mistake CLI11 would name only as "not expected": a command that does
@@ -148,6 +164,26 @@
   std::string message;
   std::string command;
 };
+
+// The command the line goes on to name from argv[first], an option, on: the
+// first word that is neither an option nor an option's value. Null when that
+// word is no command or there is none.
+CLI::App* CommandAhead(int first, int argc, const char* const* argv, CLI::App& app,
+                       std::span<CLI::App* const> commands) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument.size() <= 1 || argument.front() != '-') return CommandNamed(argument, commands);
+    const std::string name(argument.substr(0, argument.find('=')));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) {
+      CLI::App* const owner = CommandOf(argument, nullptr, commands);
+      if (owner != nullptr) option = owner->get_option_no_throw(name);
+    }
+    if (option != nullptr && ValueFollows(*option, argument)) ++i;
+  }
+  return nullptr;
+}
 
 Misplaced MisplacedWord(int argc, const char* const* argv, CLI::App& app,
                         std::span<CLI::App* const> commands) {
@@ -160,22 +196,26 @@
       CLI::App& where = command != nullptr ? *command : app;
       if (const CLI::Option* option = where.get_option_no_throw(name)) {
         // The option's value, whatever it looks like, is not a word to check.
-        if (option->get_items_expected_max() > 0 && name.size() == argument.size()) ++i;
+        if (ValueFollows(*option, argument)) ++i;
         continue;
       }
-      const std::string owner = CommandOf(argument, commands);
-      if (owner.empty()) continue;  // unknown everywhere: CLI11 names it
-      if (command == nullptr)
+      // The command the user means, which may stand after the option.
+      CLI::App* const meant =
+          command != nullptr ? command : CommandAhead(i, argc, argv, app, commands);
+      CLI::App* const owner = CommandOf(argument, meant, commands);
+      if (owner == nullptr) continue;  // unknown everywhere: CLI11 names it
+      if (meant == nullptr || owner == meant)
         return {Format(Tr("{option} is an option of 'demon {command}': write it after '{command}'"),
-                       {{"option", name}, {"command", owner}}),
-                owner};
+                       {{"option", name}, {"command", owner->get_name()}}),
+                owner->get_name()};
       return {Format(Tr("{option} belongs to 'demon {command}', not to 'demon {other}'"),
-                     {{"option", name}, {"command", owner}, {"other", command->get_name()}}),
-              command->get_name()};
+                     {{"option", name},
+                      {"command", owner->get_name()},
+                      {"other", meant->get_name()}}),
+              meant->get_name()};
     }
     if (command != nullptr) continue;  // CLI11 names a stray word after a command
-    for (CLI::App* named : commands)
-      if (argument == named->get_name()) command = named;
+    command = CommandNamed(argument, commands);
     if (command == nullptr)
       return {Format(Tr("unknown command '{command}' (commands: run, play, bound)"),
                      {{"command", std::string(argument)}}),
@@ -401,6 +441,9 @@
 
   app.require_subcommand(0, 1);
 
+  // The order counts: a misplaced option that the line's own command lacks,
+  // or that stands on a line without a command, is put down to the first
+  // of these that has it.
   CLI::App* const everyCommand[] = {run, playCommand, boundCommand};
   const Misplaced misplaced = MisplacedWord(argc, argv, app, everyCommand);
   if (!misplaced.message.empty()) {
